The coverage test plants its overlaps, gaps and slivers on upright borders alone, so a defect that shows only where one parcel lies above another goes unnoticed. It also never looks at the width that CheckCoverage reports, and it runs with a single pair of limits that every planted gap and sliver satisfies. Faults should be planted on level borders between parcels as well, reported widths should be checked, and the test should confirm that limits decide which gaps and slivers count, including the default limits, zero limits and limits that divide the planted faults.

Plant works on one kind of border today. It takes the parcel Number(x - 1, y), reads the two border points with Between(1, x, y, 0) and Between(1, x, y, 1), and moves the new point m sideways by 8 steps. PlantSome calls it for x from 1 upwards, so only a border between a left and a right neighbour can receive a fault. A border between a lower and an upper parcel is always intact. If CheckCoverage treated nearly level edges differently from nearly upright ones, which is plausible for any algorithm that sweeps in one direction, this test would not show it.

The second gap is the width. Each CoverageFault carries a width, which overlay.h defines as twice the area divided by the perimeter, but the test copies only kind, inputs and area into its tuple. A wrong width would matter to a caller who sorts or filters by it, and it is also the quantity that the limits are compared with.

The third gap is the limits themselves. The only call passes {20, 10}. Take an overlap, gap or sliver whose border points are (33, 100) and (67, 100), with m 8 steps off the middle. Its area is 136, its perimeter is 34 + 2 * sqrt(353), about 71.58, and its width is about 3.80. That is far below both 20 and 10, so the limits never leave a planted fault out. An implementation that ignored gapWidth altogether would still satisfy the comparison, because the planted gaps are the only ones expected.

For the level borders I give Plant an axis, with the meaning that Between already uses: 1 for upright and 0 for level. On an upright border the parcel that receives m stays the left one, as now. On a level border I choose the upper parcel, Number(x, y), and its neighbour is Number(x, y - 1). The choice matters because m is inserted directly before b. That is right only if the ring visits a and then b. The upper parcel's ring probably runs left to right along its lower side, as a counter-clockwise ring does, whereas the lower parcel would visit the same points in reverse. Choosing the upper parcel lets one std::find and one insert serve both axes.

The direction of the shift then depends on the axis. Growing the left parcel means moving m to the right, and growing the upper parcel means moving m down. I therefore keep aside as the signed distance out of the owner, 8 for an overlap and -8 otherwise, and add it to m.x on axis 1 or subtract it from m.y on axis 0. With the points (33, 100) and (67, 100), an overlap puts m at (50, 92) and a gap or a sliver puts it at (50, 108). The present code cannot produce either one, since it has no call for that border. On axis 1 the value of m for a given kind is the same as before.

The inputs of an overlap or a gap must be ascending. For the upright case the left parcel has the smaller number, but for the level case the owner is the upper parcel, which should have the larger one. Instead of relying on an order for each axis, I use std::min and std::max of owner and other. The sliver case still replaces both with the number of the additional parcel.

Faults on two axes could disturb each other if their triangles met near a corner, so I check the extents. Each border point lies 33 or 67 steps along its border and at most 20 steps aside, and m goes at most another 8 steps or so. A triangle on a level border thus spans 33 to 67 along x and stays within about 28 steps of the line in y. A triangle on an upright border has these ranges exchanged. Since 28 is less than 33, the two never meet, and every planted fault remains a separate polygon with just two neighbours.

PlantSome now visits x from 0, because the leftmost column has level borders too. The conditions x > 0 and y > 0 keep the outer edge of the cadastre free of faults. That is necessary: a dent in the outer edge is open to the outside, which CheckCoverage does not call a gap, and a bulge there overlaps nothing. The additional draws change which faults a seed produces, but the expected list is made from the same draws, so nothing depends on the old sequence.

For the limits the test needs its own idea of each fault's width. Plant computes it from the triangle's three sides with std::hypot and stores it beside the tuple, and Planted takes limits and leaves out what they exclude. A gap is left out where its width is greater than gapWidth, and a sliver where its width is not below sliverWidth; overlaps always count. A gapWidth of 0 needs no special case, since each planted width is positive. I do not put the width into the Fault tuple, because that tuple is compared exactly, and a quotient with square roots may differ in its last bit between the library and the test. Instead Found compares the reported width with 2 * area / Length() of the reported region, within 1e-9.

The dividing limit is 3.5. The flat example above has a width of about 3.80 and is left out. A steep border with points (33, 80) and (67, 120) and a gap at m = (50, 108) also has an area of 136, but its perimeter is about 106.06, so its width is about 2.56 and it counts. Under the present lines the same two shapes on an upright border would have their widths go unread, and both faults would simply be expected. Rounding cannot tip a fault over the limit in practice, because twice the area is 255, 272 or 289, and none of these divided by 3.5 is a perimeter that such a triangle can have exactly.

The new test runs four pairs of limits on ten seeds: the defaults, which count each gap and no sliver; {0, 0}, which leaves overlaps alone; {0, 10}, which leaves out the gaps; and {3.5, 3.5}. It also asserts that 3.5 keeps some gaps or slivers and drops others, so the comparison cannot quietly become empty. With 30 parcels a side there are 1740 inner borders and about 87 faults per seed, so that assertion is safe in practice.

I keep these runs in a test of their own with a fixed side. ZELVAN_CADASTRE can make the existing test as large as somebody likes, and multiplying its checks by five would be a poor surprise there. The existing test keeps its exact comparison with {20, 10} and its seed message, and it gains the level borders and the width check. Since Fault is now paired with a width and std::vector is used throughout, I also include the utility and vector headers directly.

@@ -1,4 +1,5 @@
-// Faults planted in a cadastre of parcels with jagged borders: all are found, and no other.
+// Faults planted in a cadastre of parcels with jagged borders: all that count by the limits are
+// found, and no other.
 // ZELVAN_CADASTRE is the number of parcels along a side.
 #include <gtest/gtest.h>
 #include <zelvan/overlay.h>
@@ -8,11 +9,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/random.h"
 
 namespace {
 
+using zelvan::CoverageLimits;
 using zelvan::FaultKind;
 using zelvan::Point;
 using zelvan::Region;
@@ -36,27 +40,38 @@
     }
   }
 
-  // Gives the parcel left of an upright border a point of its own there, or a parcel more.
-  void Plant(std::int32_t x, std::int32_t y) {
-    Ring& ring = rings_[Number(x - 1, y)];
-    const Point a = Between(1, x, y, 0), b = Between(1, x, y, 1);
+  // Gives the parcel left of an upright border (axis 1), or above a level one (axis 0), a point of
+  // its own there, or a parcel more.
+  void Plant(std::size_t axis, std::int32_t x, std::int32_t y) {
+    const std::uint32_t owner = axis == 0 ? Number(x, y) : Number(x - 1, y);
+    const std::uint32_t other = axis == 0 ? Number(x, y - 1) : Number(x, y);
+    Ring& ring = rings_[owner];
+    const Point a = Between(axis, x, y, 0), b = Between(axis, x, y, 1);
     const int kind = random_.Below(3);
-    const double aside = kind == 0 ? 8 : -8;
-    const Point m{std::floor((a.x + b.x) / 2) + aside, std::floor((a.y + b.y) / 2)};
+    const double aside = kind == 0 ? 8 : -8;  // out of the owner, or into it
+    Point m{std::floor((a.x + b.x) / 2), std::floor((a.y + b.y) / 2)};
+    if (axis == 0) {
+      m.y -= aside;
+    } else {
+      m.x += aside;
+    }
     ring.insert(std::find(ring.begin(), ring.end(), b), m);
-    std::vector<std::uint32_t> inputs{Number(x - 1, y), Number(x, y)};
+    std::vector<std::uint32_t> inputs{std::min(owner, other), std::max(owner, other)};
     if (kind == 2) {
       inputs = {static_cast<std::uint32_t>(rings_.size())};
       rings_.push_back({a, b, m});
     }
     const double area = std::abs((b.x - a.x) * (m.y - a.y) - (b.y - a.y) * (m.x - a.x)) / 2;
-    planted_.emplace_back(FaultKind{kind}, inputs, area);
+    const double perimeter = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(m.x - b.x, m.y - b.y) +
+                             std::hypot(a.x - m.x, a.y - m.y);
+    planted_.emplace_back(Fault(FaultKind{kind}, inputs, area), 2 * area / perimeter);
   }
 
   void PlantSome() {
     for (std::int32_t y = 0; y < side_; ++y) {
-      for (std::int32_t x = 1; x < side_; ++x) {
-        if (random_.Below(20) == 0) Plant(x, y);
+      for (std::int32_t x = 0; x < side_; ++x) {
+        if (x > 0 && random_.Below(20) == 0) Plant(1, x, y);
+        if (y > 0 && random_.Below(20) == 0) Plant(0, x, y);
       }
     }
     std::sort(planted_.begin(), planted_.end());
@@ -69,7 +84,17 @@
     }
     return regions;
   }
-  [[nodiscard]] const std::vector<Fault>& Planted() const { return planted_; }
+  // The planted faults that count by some limits.
+  [[nodiscard]] std::vector<Fault> Planted(const CoverageLimits& limits) const {
+    std::vector<Fault> faults;
+    for (const auto& [fault, width] : planted_) {
+      const FaultKind kind = std::get<0>(fault);
+      if (kind == FaultKind::Gap && width > limits.gapWidth) continue;
+      if (kind == FaultKind::Sliver && width >= limits.sliverWidth) continue;
+      faults.push_back(fault);
+    }
+    return faults;
+  }
 
  private:
   [[nodiscard]] std::uint32_t Number(std::int32_t x, std::int32_t y) const {
@@ -99,8 +124,20 @@
   std::int32_t side_;
   std::array<std::vector<std::array<int, 2>>, 2> offsets_;
   std::vector<Ring> rings_;
-  std::vector<Fault> planted_;
+  std::vector<std::pair<Fault, double>> planted_;  // each with its width
 };
+
+// What a check finds, sorted; each width must be that of the fault's region.
+std::vector<Fault> Found(const std::vector<Region>& regions, const CoverageLimits& limits) {
+  std::vector<Fault> found;
+  for (const auto& fault : zelvan::CheckCoverage(regions, limits)) {
+    const double area = fault.region.Area();
+    EXPECT_NEAR(fault.width, 2 * area / fault.region.Length(), 1e-9);
+    found.emplace_back(fault.kind, fault.inputs, area);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(Coverage, PlantedFaultsAreFoundAndNoOther) {
   const char* text = std::getenv("ZELVAN_CADASTRE");
@@ -109,12 +146,25 @@
     Cadastre cadastre(seed, side);
     cadastre.PlantSome();
     const std::vector<Region> regions = cadastre.Regions();
-    std::vector<Fault> found;
-    for (const auto& fault : zelvan::CheckCoverage(regions, {20, 10})) {
-      found.emplace_back(fault.kind, fault.inputs, fault.region.Area());
+    const CoverageLimits limits{20, 10};
+    ASSERT_EQ(Found(regions, limits), cadastre.Planted(limits)) << "seed " << seed;
+  }
+}
+
+TEST(Coverage, LimitsSayWhichFaultsCount) {
+  const CoverageLimits cases[] = {{}, {0, 0}, {0, 10}, {3.5, 3.5}};
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    Cadastre cadastre(seed, 30);
+    cadastre.PlantSome();
+    // 3.5 is between the widths of what is planted: some count by it, and some do not.
+    const std::size_t some = cadastre.Planted({3.5, 3.5}).size();
+    ASSERT_LT(cadastre.Planted({0, 0}).size(), some) << "seed " << seed;
+    ASSERT_LT(some, cadastre.Planted({20, 10}).size()) << "seed " << seed;
+    const std::vector<Region> parcels = cadastre.Regions();
+    for (const CoverageLimits& limits : cases) {
+      ASSERT_EQ(Found(parcels, limits), cadastre.Planted(limits))
+          << "seed " << seed << ", gaps " << limits.gapWidth << ", slivers " << limits.sliverWidth;
     }
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, cadastre.Planted()) << "seed " << seed;
   }
 }
 
